A nested canvas that overrides sorting ignores any RectMask2D above it. Its graphics are collected as if no mask existed, so a badge or shop item with its own sorting inside a masked scroll area spills outside that area. CanvasGroup alpha and ray blocking from the same ancestors already reach such a canvas, so masks are the odd one out.

Enabled masks on ancestor objects should clip a nested canvas's graphics too, combined with any masks inside it. Clipping within a single canvas should stay as it is, including the bounding box used for rotated masks.

When Layout runs on a canvas that is not a root, it starts with a fresh Pass and climbs the parent chain, folding in each enabled CanvasGroup. That loop looks for nothing but groups. The Pass handed to Walk therefore always has clipOn false, whatever masks sit on the ancestors. Walk only turns clipping on when it meets an enabled RectMask2D on an object it visits, and for a nested canvas it visits the canvas object and what lies below it.

The effect shows when the nested canvas overrides sorting, because it then collects its own graphics instead of being covered by its parent's walk. Suppose a viewport mask spans x from 100 to 300 and such a canvas sits inside it with an image spanning 250 to 400. Today the image is recorded with clipped false, so the part from 300 to 400 is drawn outside the viewport. With ancestor masks counted, the image is recorded with a clipRect running from 100 to 300, and only the part from 250 to 300 remains.

A mask inside the nested canvas needs the same treatment. If that canvas contains its own mask from 200 to 500, its graphics currently get exactly that range. The right answer is the overlap with the viewport, which is 200 to 300. Walk already intersects when clipOn is set, so once Layout seeds the Pass with the ancestor clip, the inner mask narrows it without any further rule.

The computation I need in Layout is the one Walk performs now: world corners, the box around them, and the intersection with an existing clip. I don't want a second copy of it, because the rotated-mask box and the zero-size clamp have to agree in both places. I move it into a member function of Pass, since it reads and writes only clipOn and clip, and both callers pass their RectTransform. Pass is only declared in the header and defined here, so the class interface is untouched.

I could instead let the parent canvas hand its clip down when its walk reaches the nested canvas. That would need stored state on the nested canvas and would depend on the parent being laid out first. Climbing the parent chain is what the groups already do, and it works when Layout is called on the nested canvas alone. It does read the ancestors' current rects, so if the nested canvas is laid out before its root, a mask whose size has just changed may be clipped with its previous size. The Refresh call on the canvas's own rect has the same dependence on the parent's current rect, so I accept that here.

The climb goes from the nearest ancestor outwards, the reverse of Walk's order. For intersections this doesn't matter: the common area is the same either way, and once an axis has been clamped to zero size, a further mask cannot make it grow again. An ancestor with a mask but no RectTransform is skipped, just as Walk requires both. A disabled mask is ignored, and two masks on one object count once. The loop runs all the way to the top of the hierarchy, so masks are gathered over the same span as groups.

Pointer behaviour changes along with drawing. Walk writes the clip to each Graphic as clipped and clipRect, and RectMask2D is documented as clipping both drawing and pointer rays. Hit testing probably reads those same fields, in which case a hidden part of a nested canvas also stops catching clicks. That is the wanted result, but the ray path is worth checking.

A test should put an overriding canvas under a masked rect, lay out both, and check that its graphic has clipped true with the mask's range. A second case should add a mask inside the nested canvas and expect the overlap. A third should disable the outer mask and expect clipped false. It's also worth pinning two masks that don't overlap, where the size must be 0 and not negative.

@@ -156,6 +156,26 @@
   bool blocks = true;
   bool clipOn = false;
   Rect clip;
+
+  // Narrows the clip to the rect of a mask, in screen pixels.
+  void AddMask(const RectTransform& rt) {
+    Vec3 w[4];
+    rt.GetWorldCorners(w);
+    // The clip is the box around all four corners, so a rotated mask clips to its bounds: a
+    // 100x100 square turned by 45 degrees gives a box about 141 wide.
+    Rect r{std::min({w[0].x, w[1].x, w[2].x, w[3].x}), std::min({w[0].y, w[1].y, w[2].y, w[3].y}), 0, 0};
+    r.width = std::max({w[0].x, w[1].x, w[2].x, w[3].x}) - r.x;
+    r.height = std::max({w[0].y, w[1].y, w[2].y, w[3].y}) - r.y;
+    if (clipOn) {
+      // Nested masks intersect: x from 100 to 300 inside a clip from 200 to 500 leaves 200 to 300.
+      // Without overlap the size is held at 0 instead of going negative.
+      float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+      float x1 = std::min(r.xMax(), clip.xMax()), y1 = std::min(r.yMax(), clip.yMax());
+      r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+    clipOn = true;
+    clip = r;
+  }
 };
 
 void Canvas::Layout(int width, int height) {
@@ -165,7 +185,7 @@
   graphics_.clear();
   RectTransform* rt = GetComponent<RectTransform>();
   Pass st;
-  // Groups above a nested canvas still count.
+  // Groups and masks above a nested canvas still count.
   st.alpha = 1;
   if (isRootCanvas()) {
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
@@ -188,13 +208,20 @@
   } else {
     scaleFactor_ = rootCanvas()->scaleFactor_;
     if (rt) rt->Refresh();
-    // Walk starts at this object, so the groups of its ancestors have to be folded in here.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-      for (auto& c : p->gameObject()->components())
+    // Walk starts at this object, so the groups and masks of its ancestors have to be folded in
+    // here. Clips intersect to the same area in any order, so going upwards is fine.
+    for (Transform* p = transform()->parent(); p; p = p->parent()) {
+      bool mask = false;
+      for (auto& c : p->gameObject()->components()) {
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
           st.alpha *= g->alpha;
           st.blocks = st.blocks && g->blocksRaycasts;
         }
+        if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->enabled()) mask = true;
+      }
+      if (!mask) continue;
+      if (auto* maskRect = p->gameObject()->GetComponent<RectTransform>()) st.AddMask(*maskRect);
+    }
   }
   Walk(gameObject(), rt ? rt->rect() : Rect{}, st);
 }
@@ -235,24 +262,7 @@
     if (fitter) fitter->Fit(rt, parentRect);
     rt->RefreshFrom(parentRect);
   }
-  if (mask && rt) {
-    Vec3 w[4];
-    rt->GetWorldCorners(w);
-    // The clip is the box around all four corners, so a rotated mask clips to its bounds: a
-    // 100x100 square turned by 45 degrees gives a box about 141 wide.
-    Rect r{std::min({w[0].x, w[1].x, w[2].x, w[3].x}), std::min({w[0].y, w[1].y, w[2].y, w[3].y}), 0, 0};
-    r.width = std::max({w[0].x, w[1].x, w[2].x, w[3].x}) - r.x;
-    r.height = std::max({w[0].y, w[1].y, w[2].y, w[3].y}) - r.y;
-    if (st.clipOn) {
-      // Nested masks intersect: x from 100 to 300 inside a clip from 200 to 500 leaves 200 to 300.
-      // Without overlap the size is held at 0 instead of going negative.
-      float x0 = std::max(r.x, st.clip.x), y0 = std::max(r.y, st.clip.y);
-      float x1 = std::min(r.xMax(), st.clip.xMax()), y1 = std::min(r.yMax(), st.clip.yMax());
-      r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    st.clipOn = true;
-    st.clip = r;
-  }
+  if (mask && rt) st.AddMask(*rt);
   for (auto& c : o->components()) {
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
       g->groupAlpha = st.alpha;
